Several skin loader tests that look at pictures can pass while the picture is wrong. The button tests read one corner pixel from plain-coloured images, so a piece cut from the wrong place goes unnoticed. The stretch tests sample a few pixels, and all four state backgrounds are the same picture. The region test looks at four points.

Please make these tests notice a misplaced cut, a gap or a wrong state image, and say which pixel is off. Also cover the optional main background: it is painted instead of the normal one, and buttons still take their pieces from the state images.

The loader's job is mostly moving pixels: it cuts button pieces out of backgrounds or a strip, and it paints a background with one stretched column and row. The tests for that work should therefore prove where each pixel comes from. At present many of them only prove that some pixel has a plausible colour.

The clearest case is WriteBackgrounds. It writes four pictures of one plain colour each, apart from a magenta corner in the up image, and the button test then reads pixel (0, 0) of the hover, pressed and disabled pieces. The normal piece is checked for its size only. The comment there says that the pieces are cut at the button's rectangle, but a plain picture looks the same everywhere, so the position is not tested at all.

A worked example shows this. The button stands at "10,10,40,30". Suppose the hover piece were cut from (0, 0) instead of (10, 10), still 30 by 20. The present check reads QColor(40, 50, 60), exactly as it expects, and passes. If the background holds its own coordinates, with red as twice the column and green as four times the row, the first pixel should be (20, 40, 130). The misplaced cut gives (0, 0, 130), and the test fails.

The strip test has the same weakness in a milder form. Each cell of the strip has a single colour, so only the cell is proven. A pressed piece that starts at column 23 instead of 20 still begins with (120, 200, 0). With red growing by 6 per column, the expected first pixel is (120, 0, 40), while column 23 gives (138, 0, 40).

The file already has the right idea in CoordinateImage, but only the background tests use it. I move it up to the first helper block and give it the two steps and the blue value as parameters, with defaults that keep the 10 by 6 design as it is. The larger 100 by 60 pictures need smaller steps: 2 per column and 4 per row keep the last pixel at (198, 236), which still fits in a byte.

Blue then identifies the picture. StateImages gives the four states blue values of 100, 130, 160 and 190, so one comparison catches both a shifted cut and two swapped states. The normal state of the small design keeps its blue of 100, which means that the literal colours in the stretch tests stay correct. The up image of the large skin keeps its magenta corner of 4 by 4 pixels, and no button piece I test is cut from that corner.

WriteCoordinateSkin also has a blind spot. It stores one file, c.bmp, under all four state keys, so painting the pressed background instead of the normal one would look identical. Writing the pictures from StateImages through a shared helper closes that, and the helper derives MainWindow_Size from the picture, which gives "100,60" and "10,6" as before.

For comparing, plain QImage equality would be the shortest option. A failure would then probably be hard to read, and equality also depends on the image format. I prefer a small SamePicture that returns a gtest AssertionResult: it compares the sizes, then the colours, and names the first pixel that differs with both values. QColor built from a QRgb ignores the alpha byte, which suits pieces that a button may have prepared for transparency. The existing equality check at the design size is strict, and I leave it alone.

The stretch tests need an expected picture. The rule follows from the samples that are already there: positions before the stretch point are copied, the extra positions repeat the stretch line, and the rest is moved by the extra size. For a window of 16 by 9 with the point at (5, 3), pixel (10, 1) therefore shows source pixel (5, 1), which is (100, 40, 100). None of the present samples lies in column 10, so a one-column gap there, left black by Paint, passes today and fails against the whole picture.

I keep the sampled pixels beside the whole comparison. They are written out by hand, so they also guard the expectation helper: if its rule were wrong, the two kinds of check would disagree. The whole comparison applies to the 16 by 9 window and to the 16 by 6 window with the moved point.

The window of 14 by 3 needs more care, because its middle is squeezed from six rows into three and the exact choice of rows is a matter of sampling. I do not want to fix more of that than the existing check on row 2 does. So I compare the five left columns and the last four columns in full, and for columns 5 to 9 I only require red to be 100. That proves that source column 5 shows there in every row and that no pixel is left out, without prescribing rows.

The optional main background deserves its own tests, since the header describes it as painted instead of the normal background. One test writes a main picture with a blue of 220 and expects it both at the design size and stretched. A second test checks the other half of the contract: the button pieces come from the state backgrounds even when a main background exists. It uses a button next to the magenta block and one that ends at the bottom right corner, because the borders are where an off-by-one cut is most likely.

The region test checks four points of an 8 by 4 picture, and its only hole lies inside a row. The region is documented as the area minus every run of key pixels in each row, so runs at the two ends of a row and a fully keyed row belong in the test, as does a pixel one step away from magenta that must stay. Then every point is compared with the picture. After the call on an empty bitmap, I also check that the region still has its old shape, because the header promises that it is unchanged.

Nothing outside the tests changes, and the expectations rest on the headers and on the checks already present. The one inference is that the main background stretches in the same way as the normal one. The header speaks of a single background painted with its stretch point, so this is probably safe, but it is the first thing to look at if the new test disagrees.

@@ -38,19 +38,96 @@
     std::vector<std::function<void(SkinWindow*)>> creators;
 };
 
-// Writes a complete skin. Each state image has one plain colour of its own, so a single pixel of a
-// cut piece tells which background it came from.
+// The states as the skin keys name them: normal, hover, pressed, disabled.
+const char* const kStateWords[] = {"Up", "Over", "Down", "Disable"};
+
+// A picture whose every pixel encodes its own coordinates in red and green, while blue tells one
+// picture from another. The steps must keep the last column and row within a byte; the defaults
+// suit the 10 x 6 design, whose last pixel is (180, 200, 100).
+QImage CoordinateImage(int w, int h, int redStep = 20, int greenStep = 40, int blue = 100)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * redStep, y * greenStep, blue));
+    return image;
+}
+
+// One coordinate picture per state, with blue values of 100, 130, 160 and 190.
+std::vector<QImage> StateImages(int w, int h, int redStep, int greenStep)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < 4; ++i)
+        images.push_back(CoordinateImage(w, h, redStep, greenStep, 100 + i * 30));
+    return images;
+}
+
+std::vector<QImage> CutAll(const std::vector<QImage>& images, const QRect& rect)
+{
+    std::vector<QImage> pieces;
+    for (const QImage& image : images)
+        pieces.push_back(image.copy(rect));
+    return pieces;
+}
+
+// Compares size and colours, not the format or the alpha byte, and names the first wrong pixel.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got(actual.pixel(x, y)), want(expected.pixel(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                                     << " instead of " << want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the images a button shows; expected is in the order of kStateWords.
+void ExpectButtonPieces(const CxSkinButton& button, const std::vector<QImage>& expected)
+{
+    const struct {
+        UINT itemState;
+        bool hover;
+    } looks[] = {{0, false}, {0, true}, {ODS_SELECTED, false}, {ODS_DISABLED, false}};
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        auto piece = CBitmap::ImageOf(button.ImageForState(looks[i].itemState, looks[i].hover));
+        ASSERT_TRUE(piece != nullptr) << kStateWords[i];
+        EXPECT_TRUE(SamePicture(*piece, expected[i])) << kStateWords[i];
+    }
+}
+
+void SaveImage(const SkinFolder& f, const std::string& name, const QImage& image)
+{
+    image.save(QString::fromStdString(f.SetPath() + "/" + name), "BMP");
+}
+
+// Writes the four state backgrounds with their keys, and their size as the window size.
+void WriteStateImages(const SkinFolder& f, const std::string& file, const std::vector<QImage>& images)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = std::string("BackImage_") + kStateWords[i];
+        SaveImage(f, key + ".bmp", images[i]);
+        f.Write(file, "MainSettings", key, key + ".bmp");
+    }
+    f.Write(file, "MainSettings", "MainWindow_Size",
+            std::to_string(images[0].width()) + "," + std::to_string(images[0].height()));
+}
+
+// Writes a complete 100 x 60 skin, StateImages(100, 60, 2, 4), so a cut piece tells both which
+// background it came from and from which place.
 void WriteBackgrounds(const SkinFolder& f, const std::string& file)
 {
-    f.Image("up.bmp", 100, 60, QColor(10, 20, 30), true);
-    f.Image("over.bmp", 100, 60, QColor(40, 50, 60));
-    f.Image("down.bmp", 100, 60, QColor(70, 80, 90));
-    f.Image("dis.bmp", 100, 60, QColor(100, 110, 120));
-    f.Write(file, "MainSettings", "BackImage_Up", "up.bmp");
-    f.Write(file, "MainSettings", "BackImage_Over", "over.bmp");
-    f.Write(file, "MainSettings", "BackImage_Down", "down.bmp");
-    f.Write(file, "MainSettings", "BackImage_Disable", "dis.bmp");
-    f.Write(file, "MainSettings", "MainWindow_Size", "100,60");
+    std::vector<QImage> images = StateImages(100, 60, 2, 4);
+    // The up image has a block of the key colour in its top-left corner.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            images[0].setPixel(x, y, qRgb(255, 0, 255));
+    WriteStateImages(f, file, images);
 }
 
 }  // namespace
@@ -177,27 +254,32 @@
 
 namespace {
 
-// A 10 x 6 design whose every pixel encodes its own coordinates.
-QImage CoordinateImage(int w, int h)
-{
-    // The factors keep the values of a 10 x 6 image within a byte: the last pixel is (180, 200,
-    // 100). Blue is 100 everywhere, so a painted pixel is never black.
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 20, y * 40, 100));
-    return image;
-}
-
-// A 10 x 6 design whose four backgrounds are the coordinate image.
+// A 10 x 6 design whose normal background is CoordinateImage(10, 6). The other states differ from
+// it in blue, so painting the wrong one shows.
 void WriteCoordinateSkin(const SkinFolder& f)
 {
-    CoordinateImage(10, 6).save(QString::fromStdString(f.SetPath() + "/c.bmp"), "BMP");
     // All four keys are needed to load without an error box. No "Background" key is written, so
     // DrawBackground falls back to the normal image.
-    for (const char* key : {"BackImage_Up", "BackImage_Over", "BackImage_Down", "BackImage_Disable"})
-        f.Write("w.ini", "MainSettings", key, "c.bmp");
-    f.Write("w.ini", "MainSettings", "MainWindow_Size", "10,6");
+    WriteStateImages(f, "w.ini", StateImages(10, 6, 20, 40));
+}
+
+// The design's column (or row) that shows at pos when the window is larger by extra.
+int DesignLine(int pos, int extra, int stretch)
+{
+    if (pos < stretch)
+        return pos;
+    return pos < stretch + extra ? stretch : pos - extra;
+}
+
+// What a window at least as large as the design must show.
+QImage Stretched(const QImage& design, int width, int height, POINT stretch)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, design.pixel(DesignLine(x, width - design.width(), stretch.x),
+                                            DesignLine(y, height - design.height(), stretch.y)));
+    return out;
 }
 
 QImage Paint(SkinWindow& w, int width, int height)
@@ -244,6 +326,8 @@
     // everything.
     EXPECT_EQ(big.pixel(9, 4), qRgb(5 * 20, 3 * 40, 100));
     EXPECT_EQ(big.pixel(11, 6), qRgb(5 * 20, 3 * 40, 100));  // the source's (5, 3) moved by (6, 3)
+    // Single pixels can miss a gap between the parts, so the whole picture is compared as well.
+    EXPECT_TRUE(SamePicture(big, Stretched(CoordinateImage(10, 6), 16, 9, POINT{5, 3})));
 
     // Moving the stretch point moves the stretched column.
     w.SetStretchCorner(2, 3);
@@ -253,6 +337,24 @@
     EXPECT_EQ(moved.pixel(5, 0), qRgb(2 * 20, 0, 100));
     EXPECT_EQ(moved.pixel(15, 0), qRgb(9 * 20, 0, 100));
     EXPECT_EQ(moved.pixel(1, 5), qRgb(20, 5 * 40, 100));
+    EXPECT_TRUE(SamePicture(moved, Stretched(CoordinateImage(10, 6), 16, 6, POINT{2, 3})));
+}
+
+TEST(SkinBackground, TheMainBackgroundIsPaintedInsteadOfTheNormalImage)
+{
+    SkinFolder f;
+    WriteCoordinateSkin(f);
+    // No state image has a blue of 220.
+    const QImage mainImage = CoordinateImage(10, 6, 20, 40, 220);
+    SaveImage(f, "main.bmp", mainImage);
+    f.Write("w.ini", "MainSettings", "Background", "main.bmp");
+    BoxRecorder boxes;
+    SkinWindow w;
+    w.Load(f, "w.ini");
+    ASSERT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(SamePicture(Paint(w, 10, 6), mainImage));
+    // It is stretched at the same point as the normal image.
+    EXPECT_TRUE(SamePicture(Paint(w, 16, 9), Stretched(mainImage, 16, 9, POINT{5, 3})));
 }
 
 TEST(SkinBackground, WiderButNotTallerClipsTheSidesAndSqueezesTheMiddle)
@@ -269,6 +371,14 @@
     // Six rows go into three, so row 2 shows source row 4. Clipping, as at the sides, would have
     // shown row 2.
     EXPECT_EQ(wide.pixel(6, 2), qRgb(5 * 20, 4 * 40, 100));   // column 5 squeezed from 6 rows into 3
+    // The columns on either side of the stretch column are 1:1 in all three rows.
+    const QImage design = CoordinateImage(10, 6);
+    EXPECT_TRUE(SamePicture(wide.copy(0, 0, 5, 3), design.copy(0, 0, 5, 3)));
+    EXPECT_TRUE(SamePicture(wide.copy(10, 0, 4, 3), design.copy(6, 0, 4, 3)));
+    // Between them only source column 5 shows, whichever rows the squeezing picks.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 5; x < 10; ++x)
+            EXPECT_EQ(qRed(wide.pixel(x, y)), 5 * 20) << "at " << x << ", " << y;
 }
 
 TEST(SkinControls, RectanglesFollowIsVisibleExceptForSkinnedButtons)
@@ -309,19 +419,10 @@
     EXPECT_EQ(button.GetToolTipText(), "Apply the settings");
     // CreateSkinButton sets no delay, so this value comes from the button class.
     EXPECT_EQ(button.GetToolTipDelay(), 600);
-    // The pieces are cut from the four backgrounds at the button's rectangle.
-    auto normal = CBitmap::ImageOf(button.ImageForState(0, false));
-    auto over = CBitmap::ImageOf(button.ImageForState(0, true));
-    auto down = CBitmap::ImageOf(button.ImageForState(ODS_SELECTED, false));
-    auto disabled = CBitmap::ImageOf(button.ImageForState(ODS_DISABLED, false));
-    ASSERT_TRUE(normal && over && down && disabled);
-    // The position "10,10,40,30" is 30 wide and 20 high, and the cut piece has the same size.
-    EXPECT_EQ(normal->size(), QSize(30, 20));
-    // The hover and pressed colours differ, so this would catch a swap of the two in the SetSkin
-    // call.
-    EXPECT_EQ(QColor(over->pixel(0, 0)), QColor(40, 50, 60));
-    EXPECT_EQ(QColor(down->pixel(0, 0)), QColor(70, 80, 90));
-    EXPECT_EQ(QColor(disabled->pixel(0, 0)), QColor(100, 110, 120));
+    // The pieces are cut from the four backgrounds at the button's rectangle: "10,10,40,30" is 30
+    // wide and 20 high. This catches a swap of two states in the SetSkin call as well as a cut
+    // that is off by a pixel.
+    ExpectButtonPieces(button, CutAll(StateImages(100, 60, 2, 4), QRect(10, 10, 30, 20)));
     hidden.GetClientRect(&r);
     EXPECT_EQ(r.right, 0);
     shown.GetClientRect(&r);
@@ -338,30 +439,46 @@
 {
     SkinFolder f;
     WriteBackgrounds(f, "w.ini");
-    // Four 10 x 10 cells side by side, with red values of 0, 60, 120 and 180. None of the
-    // backgrounds has these colours, so the pieces can only come from the strip.
-    QImage strip(40, 10, QImage::Format_RGB32);
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                strip.setPixel(i * 10 + x, y, qRgb(i * 60, 200, 0));
-    strip.save(QString::fromStdString(f.SetPath() + "/strip.bmp"), "BMP");
+    // Four 10 x 10 cells side by side in one coordinate picture. None of the backgrounds has its
+    // blue of 40, so the pieces can only come from the strip.
+    const QImage strip = CoordinateImage(40, 10, 6, 25, 40);
+    SaveImage(f, "strip.bmp", strip);
     f.Write("w.ini", "MainSettings", "ButtonImage", "strip.bmp");
     f.Write("w.ini", "B", "Go_Position", "0,0,10,10");
-    const char* words[] = {"Up", "Over", "Down", "Disable"};
     // The keys read "Go_UpPosition" = "0,0,10,10", "Go_OverPosition" = "10,0,20,10" and so on, in
     // coordinates of the strip.
     for (int i = 0; i < 4; ++i)
-        f.Write("w.ini", "B", std::string("Go_") + words[i] + "Position",
+        f.Write("w.ini", "B", std::string("Go_") + kStateWords[i] + "Position",
                 std::to_string(i * 10) + ",0," + std::to_string(i * 10 + 10) + ",10");
     CxSkinButton button;
     SkinWindow w;
     w.creators.push_back([&](SkinWindow* s) { s->CreateSkinButton("Go", "B", s->SkinFilePath(), &button, 7); });
     w.Load(f, "w.ini");
-    EXPECT_EQ(QColor(CBitmap::ImageOf(button.ImageForState(0, false))->pixel(0, 0)), QColor(0, 200, 0));
-    EXPECT_EQ(QColor(CBitmap::ImageOf(button.ImageForState(0, true))->pixel(0, 0)), QColor(60, 200, 0));
-    EXPECT_EQ(QColor(CBitmap::ImageOf(button.ImageForState(ODS_SELECTED, false))->pixel(0, 0)), QColor(120, 200, 0));
-    EXPECT_EQ(QColor(CBitmap::ImageOf(button.ImageForState(ODS_DISABLED, false))->pixel(0, 0)), QColor(180, 200, 0));
+    std::vector<QImage> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(strip.copy(i * 10, 0, 10, 10));
+    ExpectButtonPieces(button, cells);
+}
+
+TEST(SkinControls, AMainBackgroundLeavesTheButtonPiecesAlone)
+{
+    SkinFolder f;
+    WriteBackgrounds(f, "w.ini");
+    SaveImage(f, "main.bmp", CoordinateImage(100, 60, 2, 4, 220));
+    f.Write("w.ini", "MainSettings", "Background", "main.bmp");
+    // One button starts right beside the magenta block, the other ends at the bottom right corner.
+    f.Write("w.ini", "B", "First_Position", "4,0,24,15");
+    f.Write("w.ini", "B", "Last_Position", "80,45,100,60");
+    CxSkinButton first, last;
+    SkinWindow w;
+    w.creators.push_back([&](SkinWindow* s) {
+        s->CreateSkinButton("First", "B", s->SkinFilePath(), &first, 7);
+        s->CreateSkinButton("Last", "B", s->SkinFilePath(), &last, 8);
+    });
+    w.Load(f, "w.ini");
+    const std::vector<QImage> backgrounds = StateImages(100, 60, 2, 4);
+    ExpectButtonPieces(first, CutAll(backgrounds, QRect(4, 0, 20, 15)));
+    ExpectButtonPieces(last, CutAll(backgrounds, QRect(80, 45, 20, 15)));
 }
 
 TEST(SkinControls, ASliderWithAMissingThumbIsNotCreated)
@@ -392,10 +509,18 @@
 {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Two neighbouring pixels in one row form the hole. The pixels right of it and above it must
+    const QRgb magenta = qRgb(255, 0, 255);
+    // Two neighbouring pixels inside row 1 form a hole. The pixels right of it and above it must
     // stay in the region, so the hole may not spread.
-    image.setPixel(2, 1, qRgb(255, 0, 255));
-    image.setPixel(3, 1, qRgb(255, 0, 255));
+    image.setPixel(2, 1, magenta);
+    image.setPixel(3, 1, magenta);
+    // A colour one step away from the key is no hole.
+    image.setPixel(5, 1, qRgb(254, 0, 255));
+    // Row 2 has a run at either end, and row 3 is a single run.
+    image.setPixel(0, 2, magenta);
+    image.setPixel(7, 2, magenta);
+    for (int x = 0; x < 8; ++x)
+        image.setPixel(x, 3, magenta);
     CBitmap bitmap;
     bitmap.CreateFromImage(image);
     CRgn region;
@@ -404,7 +529,13 @@
     EXPECT_FALSE(region.PtInRegion(3, 1));
     EXPECT_TRUE(region.PtInRegion(4, 1));
     EXPECT_TRUE(region.PtInRegion(2, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(region.PtInRegion(x, y) != FALSE, image.pixel(x, y) != magenta) << "at " << x << ", " << y;
     CBitmap empty;
     // A bitmap without an image yields no region, and the call reports that by returning false.
     EXPECT_FALSE(CreateBitmapRegion(empty, qel::toolkit::kKeyColor, &region));
-}
+    // The region keeps the shape it had.
+    EXPECT_TRUE(region.PtInRegion(4, 1));
+    EXPECT_FALSE(region.PtInRegion(2, 1));
+}
